When the ledger closes executions left by ended processes, it passes over any whose intent record does not read, does not verify under the broker key, or names another execution. These stay unresolved and keep counting against the unresolved limits, yet the only trace is a line on standard error, with the same wording for all three cases. Operators need to find them in the audit log: after a completed closing, a separate entry should give their number, their execution ids and the reason for each, even when nothing was closed. The returned count, the existing entry for closed executions and the standard error line stay as they are.

The closing loop reads each open execution's intent record and decides whether this process may sign a terminal receipt for it. One condition covers three refusals: the JSON does not read, the integrity digest does not verify under the key, or the record's `executionId` differs from the row's. In each case the loop prints a line to standard error and continues. The function then returns only the ids it closed, so the caller has no knowledge of the ones it passed over.

That matters because an execution passed over here is not harmless. It has no terminal receipt, so it stays unresolved, and the ledger's configuration bounds unresolved executions both globally and per admission authority. Nothing in this loop will close it on a later start either, unless its record or the key changes. A few such rows permanently reduce how many tools the authority can run at once, and standard error of a desktop process is probably not kept anywhere an operator would look.

The audit log is the right place, because the same closing already reports there. `audit_closed` appends an event with the count and the ids, but the caller invokes it only when the list of closed ids is non-empty. If every open execution is refused, the audit log says nothing at all, which is the case where an operator most needs to hear about it.

I want the reason recorded as well as the id, since the three refusals call for different responses. An unreadable record suggests a damaged row, a digest mismatch may mean a changed key or an altered record, and a foreign `executionId` points to a row joined to the wrong event. So I move the condition into `refusal_reason`, which returns an optional short code and tests in the present order: readable first, then verified, then matching. The order is also needed for safety, because the record can only be dereferenced once it has been read.

To carry the result out, `close_open_executions` returns a `ClosingResult` holding the closed ids and the executions left open. An output parameter would also work, but both lists come from the same transaction and should reach the caller together, or not at all when the closing fails. Writing the audit event directly inside the loop would be worse: it would do file I/O while the immediate transaction is open, and it could report a closing that later rolls back.

I considered putting the refused ids into the existing event's details. That event's summary says the executions were closed as indeterminate, so it would be wrong for these, and anything that reads its `count` or `executionIds` could be confused by the mixture. A separate kind, `agent.tool.ledger.interrupted_left_open`, keeps the existing event exactly as it is. It uses the same severity and surface, and its details hold `count` and an `executions` array with an `executionId` and a `reason` per entry.

Take two open executions, `e1` with a sound intent and `e2` whose stored text is not valid JSON. At present the call closes `e1`, prints the standard error line for `e2`, writes one audit event with count 1 and `e1`, and returns 1. With the change it still does all of that, and a second event follows with count 1 and `e2` marked `unreadable_intent`. If `e2` is the only open execution, the call returns 0 today without any audit event; afterwards it still returns 0, but the event for `e2` is written.

The failure paths keep their shape. If the transaction fails, or the lock cannot be changed back to shared, the function returns the error before either audit call, so the new entry follows the same rule as the existing one. The standard error line is still printed inside the loop, which leaves some trace even then. If appending the new event fails, `audit_left` prints the error kind and the closing still succeeds, as `audit_closed` does.

The entry can repeat. A process that later takes the lock exclusively meets the same refused rows and reports them again, whereas later calls in one process close nothing and so add nothing. I think that is acceptable, because the condition still holds and still uses up capacity. Suppressing repeats would need stored state in the ledger, which is far too much for this purpose. The comment at the top also needs a qualification, since it says without exception that leftover executions are closed as indeterminate.

A test should seed one execution per refusal and check the reason code for each, along with the returned count of 0 and the absence of the closed event. A mixed case should check that the closed event names only the sound execution and the new one names only the refused execution. A run where every intent verifies should produce no left-open event. For the mismatched case, the record has to be sealed under the right key with a different `executionId`, otherwise the digest check answers first.

@@ -7,7 +7,8 @@
 // on `ledger.lock` beside the database for as long as it lives. A process that can take that lock
 // exclusively before its first admission knows no other process is using the ledger: every
 // execution still at intent_persisted was left by a process that has ended, and is closed as
-// indeterminate (its effect may or may not have happened).
+// indeterminate (its effect may or may not have happened). The exception is an execution whose
+// intent record cannot be vouched for: it stays unresolved, and the audit log names it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -115,18 +116,38 @@
   return r;
 }
 
-Result<std::vector<std::string>> close_open_executions(const LedgerConfig& config, std::span<const std::uint8_t> key,
-                                                       std::string_view authority, std::uint64_t now_ms) {
+// An execution the closing passed over, and the code of the reason.
+struct LeftExecution {
+  std::string execution_id;
+  std::string_view reason;
+};
+
+struct ClosingResult {
+  std::vector<std::string> closed;
+  std::vector<LeftExecution> left;
+};
+
+// Why the intent record of `execution_id` is not ours to sign a receipt for; none when it is.
+std::optional<std::string_view> refusal_reason(const Result<LocalToolAuditRecord>& intent,
+                                               std::string_view execution_id, std::span<const std::uint8_t> key) {
+  if (!intent) return "unreadable_intent";
+  if (!tools::audit_record_verifies(*intent, key)) return "unverified_intent";
+  if (intent->executionId != execution_id) return "mismatched_intent";
+  return std::nullopt;
+}
+
+Result<ClosingResult> close_open_executions(const LedgerConfig& config, std::span<const std::uint8_t> key,
+                                            std::string_view authority, std::uint64_t now_ms) {
   sqlite::Connection db = TRY(open_ledger_connection(config.path));
   auto tx = sqlite::Transaction::begin(db, sqlite::TxMode::immediate);
   if (!tx) return fail(unavailable(tx.error()));
-  std::vector<std::string> closed;
+  ClosingResult result;
   for (const OpenExecution& open : TRY(open_executions(db, authority))) {
     auto intent = tools::read_audit_record(open.intent_json);
-    // A record that does not read, or was not sealed under this key, is not ours to sign for.
-    if (!intent || !tools::audit_record_verifies(*intent, key) || intent->executionId != open.execution_id) {
+    if (const auto reason = refusal_reason(intent, open.execution_id, key)) {
       std::fprintf(stderr, "[local-tool-ledger] left unresolved execution %s: its intent record does not verify\n",
                    open.execution_id.c_str());
+      result.left.push_back({open.execution_id, *reason});
       continue;
     }
     const LocalToolAuditRecord receipt = interrupted_receipt(std::move(*intent), key, now_ms);
@@ -137,10 +158,25 @@
                               config.terminal_reserve_bytes));
     if (auto inserted = detail::insert_event(db, receipt, json, at); !inserted) return fail(unavailable(inserted.error()));
     if (!TRY(detail::mark_terminal(db, receipt, at))) return fail(unavailable("interrupted execution changed while closing"));
-    closed.push_back(open.execution_id);
+    result.closed.push_back(open.execution_id);
   }
   if (auto committed = tx->commit(); !committed) return fail(unavailable(committed.error()));
-  return closed;
+  return result;
+}
+
+void audit_left(const std::vector<LeftExecution>& left) {
+  nlohmann::json executions = nlohmann::json::array();
+  for (const LeftExecution& execution : left)
+    executions.push_back(
+        nlohmann::json{{"executionId", execution.execution_id}, {"reason", std::string(execution.reason)}});
+  AuditEvent event;
+  event.kind = "agent.tool.ledger.interrupted_left_open";
+  event.severity = "warn";
+  event.summary = "Tool executions of an ended process stay unresolved: their intent records cannot be vouched for";
+  event.surface = "local_tool_ledger";
+  event.details = nlohmann::json{{"count", left.size()}, {"executions", std::move(executions)}};
+  if (auto logged = audit_log_append(std::move(event)); !logged)
+    std::fprintf(stderr, "[local-tool-ledger] audit of unresolved executions failed: %s\n", logged.error().kind.c_str());
 }
 
 void audit_closed(const std::vector<std::string>& closed) {
@@ -184,15 +220,16 @@
     lock->shared = true;
     return std::size_t{0};
   }
-  auto closed = close_open_executions(config_, broker_key, admission_authority_sha256, now_ms);
+  auto closing = close_open_executions(config_, broker_key, admission_authority_sha256, now_ms);
   // Back to shared whatever the closing gave: this process uses the ledger from now on. The
   // change is not atomic; a peer that takes the lock exclusively in between finds nothing of ours.
   Status shared = flock_waiting(lock->fd.get(), LOCK_SH);
   if (shared) lock->shared = true;
-  if (!closed) return fail(closed.error());
+  if (!closing) return fail(closing.error());
   if (!shared) return fail(shared.error());
-  if (!closed->empty()) audit_closed(*closed);
-  return closed->size();
+  if (!closing->closed.empty()) audit_closed(closing->closed);
+  if (!closing->left.empty()) audit_left(closing->left);
+  return closing->closed.size();
 }
 
 }  // namespace orrivel::local_tool_ledger
